When the archive of a .docx export cannot be built, writeDocx reports the same failure as for a file that cannot be written, and libzip's explanation is dropped. The user then looks for a problem with the folder or the file when neither is at fault. The failure result should still name the file, but also say that packing the document failed and why, and the target path should not be touched. If one part cannot be added, the reason should name that part, also for callers of zipArchive. Failures to write the file itself should be reported as they are now.

The fault is in how writeDocx treats an archive that could not be built. It calls zipArchive without the optional error argument, so any message from libzip is discarded at once. The empty bytes are then captured by the callback for replaceFile, where `!bytes.isEmpty()` is the first operand of the returned condition. An empty archive therefore makes the callback return false, exactly as a full disk or a failed open would.

replaceFile only learns that its callback did not succeed. By its contract it returns a message that names the path, and it has no means of knowing that the bytes were missing before any file was involved. The user is told about a file that could not be written, probably checks the folder and its permissions, and finds nothing wrong there. The actual cause was known inside zipArchive and is lost.

The information is already available, because zipArchive takes a `QString* error` and fills it from libzip on its failure paths. So the main step is to pass a string from writeDocx and to use it. With the reason at hand, writeDocx can decide about an empty archive before it calls replaceFile, and the callback can go back to dealing with the temporary file alone.

I could instead keep the call to replaceFile and append the reason to its result afterwards. That would still start writing beside the target for a document that does not exist, and it would mix two kinds of failure in one condition. Returning early is simpler: an archive that was not built has no business with the path, and replaceFile is only called with bytes worth writing.

The returned message still has to name the file, since the contract of writeDocx promises that. I use unwritableFileMessage, which exists for exported files that could not be written and gives the full path. Below it, on a second line, I put "文档打包失败：" and the reason. The first line says which export failed, which matters when many papers are written in one run, and the second line says that packing was the step that failed.

Once the reason reaches a user, its wording matters more than before. In the loop over the parts, a failure yields only `zipError(zip_get_error(archive))`. For a rejected duplicate name, that text is probably "File already exists". Directly under a message about the exported file, this would be read as a statement about the target path, which is a worse hint than none. I therefore put the part's name in front of the message for failures inside the loop.

Take a list that holds word/styles.xml twice. Under the present lines zipArchive returns empty bytes, and error holds libzip's bare sentence, with no sign of which entry it concerns. Under the new lines the bytes are still empty, but error reads "word/styles.xml: " followed by the same sentence. The name comes from the loop's own `name`, so it is the part that was being handled when the call failed.

For writeDocx, suppose libzip cannot allocate memory while the archive is being closed. At present the callback returns false and the result carries only the general message from replaceFile. With the change, ok is still false, because a fresh TextFileResult starts that way. The error is then the message for the path, a line break, "文档打包失败：" and libzip's text, probably "Malloc failure". replaceFile is not called at all.

The failure of zip_close gets no part name. At that point libzip works through all the entries on its own, and the code has no current part to point at. Guessing one would be wrong more often than it would help, so that reason remains libzip's message alone. The same holds for a failure to open the archive in the buffer, where no part has been handled yet.

sourceBytes needs a closer look, because writeDocx now takes empty bytes to mean a failure with a reason. If the first read returns 0, the loop ends with empty bytes and error is never set. I do not expect libzip to leave that state after a successful close, but the result would be a message that breaks off after the colon. I close that gap where it arises: a buffer without data gives the reason "压缩包没有内容".

The order of calls in the failure paths must be kept. The message has to be copied out before zip_discard frees the archive, and before zip_error_fini releases the error object. In sourceBytes the read error is likewise taken before zip_source_close. I therefore store the reason in a local QString first, then clean up, and then return. QString owns its characters, so nothing refers to libzip's memory afterwards.

Every failure path now ends in the same two steps, setting error when it is given and returning empty bytes. Repeating the pointer check at each of them makes it easy to miss one, which is exactly how the case of empty data goes without a reason. A small function in the anonymous namespace, failedWith, does both. The error pointer remains optional, so a call such as `zipArchive(docxParts(...))` in the benchmark compiles and behaves as before.

What callers can notice is limited to failures. The text of writeDocx changes only when the archive could not be built, and the text from zipArchive gains a prefix only when a part fails. A missing folder, or a folder standing in the way of the file, still reaches replaceFile with complete bytes and is reported from there. The export code passes the result of writeDocx on, and whether its display handles a message of two lines well still has to be checked.

A test should pass zipArchive two parts with the same name and an error string, then expect empty bytes and a message that starts with that name. The same call without an error string should return empty bytes too. The existing checks for unwritable paths should pass unchanged, which shows that file failures keep their way through replaceFile. The packing failure in writeDocx itself is hard to provoke from outside, because docxParts builds its own list, so I rely on the check at zipArchive and on the early return being short.

@@ -1,6 +1,7 @@
 /*
  * Packs an exam paper into a .docx file. docxParts builds every part as named bytes, zipArchive
- * zips the list in memory with libzip, and writeDocx hands the archive bytes to replaceFile. Most
+ * zips the list in memory with libzip, and writeDocx hands the archive bytes to replaceFile. If
+ * the archive cannot be built, writeDocx reports the reason without calling replaceFile. Most
  * parts are fixed XML; the document and styles come from docxdocument, and the core properties
  * carry the title and the current time. When the numeral font file can be read it is embedded. The
  * font table, a font relationships part and the font part must then agree on the relationship id
@@ -189,24 +190,36 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-// The bytes a closed archive left in its buffer source.
+// Ends a failed step: puts the reason into error, when error is given, and returns the empty bytes
+// that stand for a failure.
+QByteArray failedWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
+// The bytes a closed archive left in its buffer source; empty with a reason in error when they
+// cannot be read or there are none.
 QByteArray sourceBytes(zip_source_t* source, QString* error)
 {
-    if (zip_source_open(source) < 0) {
-        if (error)
-            *error = zipError(zip_source_error(source));
-        return {};
-    }
+    if (zip_source_open(source) < 0)
+        return failedWith(error, zipError(zip_source_error(source)));
     QByteArray bytes;
     char chunk[65536];
     zip_int64_t read = 0;
     while ((read = zip_source_read(source, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, qsizetype(read));
-    // read ends at 0 at the end of the data and below 0 on an error.
-    if (read < 0 && error)
-        *error = zipError(zip_source_error(source));
+    // read ends at 0 at the end of the data and below 0 on an error, whose message is taken before
+    // the source is closed.
+    const QString readError = read < 0 ? zipError(zip_source_error(source)) : QString();
     zip_source_close(source);
-    return read < 0 ? QByteArray() : bytes;
+    if (read < 0)
+        return failedWith(error, readError);
+    // Empty bytes mean a failure to the caller, so a buffer without data needs a reason as well.
+    if (bytes.isEmpty())
+        return failedWith(error, QStringLiteral("压缩包没有内容"));
+    return bytes;
 }
 
 }  // namespace
@@ -252,8 +265,9 @@
     return parts;
 }
 
-// Builds the archive in a memory buffer source; any failure returns empty bytes, with libzip's
-// message in error when error is given.
+// Builds the archive in a memory buffer source; any failure returns empty bytes, with the reason in
+// error when error is given. The reason is libzip's message where there is one; when a single part
+// could not be added, the part's name stands before it.
 QByteArray zipArchive(const QList<PackagePart>& parts, QString* error)
 {
     zip_error_t zipErr;
@@ -263,10 +277,9 @@
     // ZIP_TRUNCATE starts an empty archive in the buffer.
     zip_t* archive = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipErr) : nullptr;
     if (!archive) {
-        if (error)
-            *error = zipError(&zipErr);
+        const QString reason = zipError(&zipErr);
         zip_error_fini(&zipErr);
-        return {};
+        return failedWith(error, reason);
     }
     zip_source_keep(buffer.get());  // the archive's close writes into it; it stays ours
     for (const auto& [name, bytes] : parts) {
@@ -286,36 +299,41 @@
             // here. After a successful add the archive owns it, and zip_discard frees it.
             if (index < 0)
                 zip_source_free(part);
-            if (error)
-                *error = zipError(zip_get_error(archive));
+            // libzip's message does not say which entry it is about, and beside the path of the
+            // exported file it could be taken for a message about that file.
+            const QString reason = name + QStringLiteral(": ") + zipError(zip_get_error(archive));
             // zip_discard frees the archive without writing anything into the buffer.
             zip_discard(archive);
-            return {};
+            return failedWith(error, reason);
         }
     }
     // Compresses and writes every entry into the buffer; this is where the part sources read from
     // `parts`.
     if (zip_close(archive) < 0) {
-        if (error)
-            *error = zipError(zip_get_error(archive));
+        const QString reason = zipError(zip_get_error(archive));
         zip_discard(archive);
-        return {};
+        return failedWith(error, reason);
     }
     zip_error_fini(&zipErr);
     // The kept buffer now holds the finished archive, which is read back out.
     return sourceBytes(buffer.get(), error);
 }
 
-// An archive that could not be built comes back empty, so the callback reports failure to
-// replaceFile; libzip's message is not kept here.
+// An archive that could not be built comes back empty. That is no fault of the file at path, so it
+// is reported here, with the reason below the message that names the file, and path is not touched.
 common::TextFileResult writeDocx(const QString& path, const ExamPaper& paper, const ExportProgress& progress)
 {
-    const QByteArray bytes = zipArchive(docxParts(paper, progress));
+    QString reason;
+    const QByteArray bytes = zipArchive(docxParts(paper, progress), &reason);
+    if (bytes.isEmpty()) {
+        common::TextFileResult result;  // not ok until something sets it
+        result.error = unwritableFileMessage(path) + QStringLiteral("\n文档打包失败：") + reason;
+        return result;
+    }
     return replaceFile(path, [&bytes](const QString& temporary) {
         QFile file(temporary);
         // Success needs the open, a full write and a flush of the temporary file.
-        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-               file.flush();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     });
 }
 
